When a header line runs past its 255th byte, the report can say wrong things about it. If those 255 bytes hold no name, the long-header warning still says the rest is copied when the block is selected, though no name can select that block. The empty-header warning then advises listing names after the '%', even when they are already there, only too far along the line. The column in the long-header text can also disagree with the warning's own column. These texts should be accurate. Wording for other header lines should stay as it is.

A header line longer than 255 bytes is split: the first piece is read as the header, and what follows is body text. `warn_long_header` reports this when the following piece arrives, because only then can it tell a lone left-over newline from real text. It has two wordings, one for each of those cases, and both assume that the block can be selected. Neither looks at whether the header piece listed a name.

That assumption fails for a header such as '%' followed by 299 spaces and then `sqr`. The first piece is '%' and 254 spaces, so no name is read. The next piece is 45 spaces, `sqr` and the newline. Today the long-header warning says that from column 256 on the line is body text, copied when the block is selected, and it advises breaking the line. No name selects that block, so the text is never copied. Breaking the line before `sqr` does not help either, since the header would still be empty.

The same piece also triggers `warn_nameless_block`, because it holds text and `nameless_block` is still set. That warning rightly says that no name can select the block, but then it tells the user to list the names after the '%'. The user has done exactly that. What they need to learn is that names are only read within the 255 bytes the header piece holds. So two warnings about one line contradict each other, and neither gives the useful advice.

The information needed is already in the state. `nameless_block` is set when the header piece is processed, and on the next call `warn_long_header` runs before anything can clear it. At that moment the flag says precisely whether the cut header listed a name. I therefore use it directly instead of adding a second flag with the same meaning. The cost is a dependency on the order of the calls, which I record beside the field and at both call sites.

For `warn_nameless_block` the question is slightly different: does the body text that triggers it stand on the header's own line? My first thought is to test `header_goes_on`, but that is only true for the piece right after the header. With '%' followed by 600 spaces and then `sqr`, the second piece is all blanks and the name arrives in the third, when `header_goes_on` is already false. Comparing `state.place.line` with `state.nameless_at.line` covers any number of pieces. The place moves on only at the end of the call, so it still describes the current piece.

With the first example, the long-header warning now says that the header line lists no name in its first 255 bytes, that from column 256 on it is body text of a block no name can select, and that it is never copied. It advises listing the names within those 255 bytes, and the empty-header warning gives the same advice. I keep both warnings, because they have separate kinds that can be turned off separately. Dropping one would change what a user of those switches sees.

The exact-fit case needs the same care. Take '%' with 254 spaces and then a newline. The header piece is full, so the newline becomes a piece of its own. Today the text promises an empty line in the output when the block is selected. With no name on the header, that line is never copied, so the parenthesis now says so. The empty-header warning stays silent on this newline, since a blank piece holds no text. If body text follows on the next line, the line numbers differ and the usual empty-header wording applies, which is right because no names were pushed too far.

The column is a separate fault in the same sentence. The warning is placed at the byte column where the following piece begins, and the report prints that place in its chosen unit. The text, however, writes the column through `add_number`, which gives the raw byte count. If ten two-byte characters come before the cut and the report counts characters, the place reads 246 while the text says 256. `add_line_column` exists for a byte column on the diagnostic's own line, so I use it in both wordings that mention a column. A plain ASCII line probably prints as before in either unit.

I split the wording into small helpers, one for each outcome, and leave `warn_long_header` to choose between them. A single function with nested conditions around fragments of text would be hard to check. The column calculation also moves into one helper, so the place and the text cannot drift apart. The left-over newline is tested first, since it has its own wording whether or not the header lists a name.

The cut-name rule keeps its three conditions: the last name touches the end of the header piece, the next piece has text, and its first byte is not blank. It is only consulted when the header lists a name, which is the only time a name can be cut. For such headers the pieces of text join into the same sentences as today, so their wording is unchanged apart from the unit of the column.

A header can also begin inside a long line, when '%' is the first byte of a later piece. Its place then has a column above 1, and the new texts still hold, because they speak of the header line's own first 255 bytes and the column is computed from `header_at`. Nothing here changes which pieces count as headers or how many warnings are raised.

Tests should pin both texts for 299 spaces before `sqr`, the empty-header text for 600 spaces before it, and the newline wording for exactly 254 spaces. A header with names that is cut in the middle of one should keep its present wording. One more case should put multi-byte characters before the cut and check that the column in the text equals the printed column when the report counts in another unit than bytes.

@@ -2,7 +2,8 @@
  * Passes each piece of the library once through read_library_piece, which judges it against the
  * state left by the pieces before it, enters header names into the engine's table and puts
  * warnings into the report. A cut header line shows only when the next piece arrives, so the
- * header's place and last name are carried over from one call to the next. That check comes before
+ * header's place, its last name and whether it lists a name at all are carried over from one call
+ * to the next. That check comes before
  * the new piece overwrites the state, and the place moves on last, after the piece's warnings have
  * used it. read_library_names resets the facts, drives the loop and closes the file; the lookups
  * at the end read what it filled.
@@ -33,35 +34,60 @@
     text_place header_at;  // where that header line begins
     header_tail tail;      // and its last name
     // Decided anew by each header line and cleared by the warning itself, so a block is reported
-    // at most once.
-    bool nameless_block;   // the block's header line lists no name, and no body text came yet
-    text_place nameless_at;
+    // at most once. On the call right after a cut header line it still says whether that line lists
+    // a name, which warn_long_header relies on.
+    bool nameless_block;     // the block's header line lists no name, and no body text came yet
+    text_place nameless_at;  // where that header line begins
 };
 
-void warn_long_header(report_state& report, const char* library, const library_state& state, const line_piece& rest) {
-    begin_warning(report, warning_kind::long_header, library,
-                  text_place{state.header_at.line, state.header_at.column + PIECE_MAX_SIZE});
-    // A lone newline means the header text filled its piece exactly: no name is cut, and the one
-    // effect is an empty body line.
-    if (rest.size == 1 && ends_line(rest)) {
-        add_text(report,
-                 "header line is 255 bytes long, so its newline is read as a body line of this block "
-                 "(an empty line in the output when the block is selected); shorten the line");
-        end_diagnostic(report);
-        return;
-    }
+// The byte column, on the line of a cut header, where the piece after it begins.
+std::uint64_t column_after_cut(const library_state& state) { return state.header_at.column + PIECE_MAX_SIZE; }
+
+// The name is cut only if it touches the end of the header piece and the next piece goes on with a
+// byte that is not blank. A zero byte there gives text_size 0, and the name counts as whole.
+bool cuts_last_name(const library_state& state, const line_piece& rest) {
+    return state.tail.name_at_end && rest.text_size > 0 && !is_blank(static_cast<unsigned char>(rest.bytes[0]));
+}
+
+// A lone newline means the header text filled its piece exactly: no name is cut, and the one effect
+// is an empty body line.
+void add_newline_as_body(report_state& report, const library_state& state) {
+    add_text(report, "header line is 255 bytes long, so its newline is read as a body line of this block ");
+    add_text(report, state.nameless_block ? "(never copied, as the header line lists no name)"
+                                          : "(an empty line in the output when the block is selected)");
+    add_text(report, "; shorten the line");
+}
+
+// No name selects the block, so the rest is lost; it may hold the very names that were meant.
+void add_rest_without_names(report_state& report, const library_state& state) {
+    add_text(report, "header line lists no name in its first 255 bytes: from column ");
+    add_line_column(report, column_after_cut(state));
+    add_text(report,
+             " on it is body text of this block, which no name can select, so it is never copied; list the names "
+             "within the first 255 bytes");
+}
+
+void add_rest_as_body(report_state& report, const library_state& state, const line_piece& rest) {
     add_text(report, "header line is longer than 255 bytes: from column ");
-    add_number(report, state.header_at.column + PIECE_MAX_SIZE);
+    add_line_column(report, column_after_cut(state));
     add_text(report, " on it is body text of this block, copied when the block is selected");
-    // The name is cut only if it touches the end of the header piece and the next piece goes on
-    // with a byte that is not blank. A zero byte there gives text_size 0, and the name counts as
-    // whole.
-    if (state.tail.name_at_end && rest.text_size > 0 && !is_blank(static_cast<unsigned char>(rest.bytes[0]))) {
+    if (cuts_last_name(state, rest)) {
         add_text(report, ", and the name ");
         add_quoted(report, state.tail.name, state.tail.length);
         add_text(report, " is cut there");
     }
     add_text(report, "; break the line");
+}
+
+void warn_long_header(report_state& report, const char* library, const library_state& state, const line_piece& rest) {
+    begin_warning(report, warning_kind::long_header, library,
+                  text_place{state.header_at.line, column_after_cut(state)});
+    if (rest.size == 1 && ends_line(rest))
+        add_newline_as_body(report, state);
+    else if (state.nameless_block)
+        add_rest_without_names(report, state);
+    else
+        add_rest_as_body(report, state, rest);
     end_diagnostic(report);
 }
 
@@ -113,13 +139,19 @@
 }
 
 // A header line without names over a body: no name selects the block, so
-// its body is never copied.
+// its body is never copied. Body text that still stands on the header's own
+// line may be the names themselves, too far from the '%' to be read.
 void warn_nameless_block(report_state& report, const char* library, library_state& state) {
     state.nameless_block = false;
+    bool on_header_line = state.place.line == state.nameless_at.line;
     begin_warning(report, warning_kind::empty_header, library, state.nameless_at);
     add_text(report,
-             "header line lists no name, so no name can select this block and its body is never copied; list the "
-             "names the block provides after the '%'");
+             on_header_line
+                 ? "header line lists no name in its first 255 bytes, so no name can select this block and its body, "
+                   "the rest of this line included, is never copied; list the names the block provides within those "
+                   "255 bytes"
+                 : "header line lists no name, so no name can select this block and its body is never copied; list "
+                   "the names the block provides after the '%'");
     end_diagnostic(report);
 }
 
@@ -160,8 +192,9 @@
                         explain_failure& failure) {
     report_state& report = engine.report;
     bool header = is_header_line(piece);
-    // Has to run before index_header_line replaces header_at and the tail. If the next piece is
-    // itself a header, warn_header_inside_line speaks instead.
+    // Has to run before index_header_line replaces header_at and the tail, and before
+    // warn_nameless_block clears nameless_block. If the next piece is itself a header,
+    // warn_header_inside_line speaks instead.
     if (state.header_goes_on && !header) warn_long_header(report, library, state, piece);
     if (header && state.place.offset > 0) warn_header_inside_line(report, library, state.place);
     if (header && !index_header_line(engine, library, piece, state, failure)) return false;
@@ -172,6 +205,7 @@
     // Offset 0 is the real start of a line; blanks and '%' at the start of a later piece are plain
     // text inside a long line.
     if (!header && state.in_block && state.place.offset == 0) warn_indented_header(report, library, piece, state.place);
+    // Has to run before pass_piece: the warning asks whether this piece is on the header's line.
     if (!header && state.nameless_block && holds_text(piece)) warn_nameless_block(report, library, state);
     if (piece.text_size < piece.size && state.in_block) warn_library_zero(report, library, piece, state.place, header);
     // For a header line of 600 bytes this is true after the first piece and false after the
